A bottom sheet shows a small grey handle above its content, the usual sign that the panel can be pulled down, but dragging it does nothing. Make that promise true. When the user grabs the strip above the content with the left button and drags, the panel should follow the pointer downwards and the scrim should lighten with it. Letting go after more than 30 percent of the panel's height should dismiss the sheet like a tap on the scrim, with no answer. Letting go earlier should slide the panel back. A resting sheet must look as it does today.

The constructor builds the panel as a plain `QWidget` and puts a handle of 36 by 4 pixels at the top of its column. A plain `QWidget` ignores mouse presses, so a press on the handle goes up through the panel to the sheet. `ModalSheet` then has nothing to do with a press inside the panel, and no code there follows the pointer. The handle is decoration, although it has the shape that users of bottom sheets know as something to drag.

The gesture needs three things: a place that takes the press, a number that says how far the panel is pulled, and a rule for the release. The number matters most, because `placePanel` computes the panel's position from scratch each time with `height() - panelHeight`. If the drag only moved the widget, the next layout change in the content would throw the panel back to its resting place under the user's finger.

I therefore let the pulled distance take part in `placePanel`. The vertical position becomes `height() - panelHeight + panel->pulled()`, and the drag calls `placePanel` instead of moving anything itself. This keeps one formula for the position. It measures the content again on every mouse move, which is a little wasteful, but the panel's size does not change while it is only being dragged, so there should be little layout work behind it.

The natural home for the distance would be a member of `ModalSheet`, but that means changing the class declaration, which other code includes. The panel can hold it just as well. I define a file-local `SheetPanel`, derived from `QWidget`, and `m_panel` keeps its type of `QWidget *`, so `panel()` hands out the same kind of pointer as before. The sheet casts back to `SheetPanel` in the two places that need the distance, which is safe because the constructor is what creates the panel.

I also consider putting the mouse handling on the handle itself. At 4 pixels high it is a poor target, and enlarging it would mean rearranging the column. The panel already has a free band of 16 pixels above the content, made of margin 8, handle 4 and spacing 4, and presses on the handle reach the panel anyway. So the panel takes any left press whose y is below 16. The 16 in `placePanel` becomes the constant `kGripHeight`, since both uses mean the same band.

Presses with another button, or at y 16 and lower down the panel, go to `QWidget::mousePressEvent`, which ignores them, so they travel on to the sheet as they do now. This matters for content that ignores a press: the press bubbles up through the panel with its position mapped, and it must not start a drag. Moves and releases without a grab are passed on in the same way.

The pointer is tracked in global coordinates. The panel moves during the drag, so a position relative to the panel would shift with every step and the panel would jitter. On the press I store the global y minus the distance already pulled, and each move subtracts that value from the new global y. If the user catches the panel while it is sliding back, the drag simply continues from where the panel is.

The distance has bounds at both ends. `setPulled` does not let it go under zero, because lifting the panel above its resting place would open a gap beneath it. `pulled()` does not report more than the panel's current height, and it applies that limit when it is read. Content that shrinks during a drag therefore cannot leave a distance larger than the panel, which would otherwise make the scrim's alpha negative.

On release, a distance greater than 0.3 of the panel's height calls `dismiss`, and that is `finish({})`. Going through it gives the waiter an empty answer, exactly as the tap on the scrim does, and it keeps the rule that the first answer counts. It probably also makes it safe to call from inside the panel's own release handler, because a tap on the scrim already relies on the deletion being deferred. I add no second path to the answer.

A shorter pull goes back to zero through a `QVariantAnimation` of 150 milliseconds, since a jump would look like a glitch. The animation feeds `setPulled`, so each of its steps also passes through `placePanel`. A click on the band without any movement leaves the distance at zero, and in that case I start no animation. A press stops an animation that is running.

The scrim is painted today with a fixed alpha of 0x80, which is 128. I scale that by the share of the panel that is still on screen, so the page brightens as the sheet goes and the user sees where the gesture leads. With the panel at rest the share is 1 and the colour is the same as today. A panel of height zero is handled separately to avoid dividing by zero, and it also gets the full alpha.

As an example, take a sheet 800 pixels high whose content asks for 300. The panel is 316 high and its top is at y 484. Today, a press at y 490 followed by a move to 590 and a release leaves the panel at 484 and the alpha at 128. With the new code the distance is 100, so the panel stands at 584 and the alpha is 87 before the release. The limit is 94.8, so letting go dismisses the sheet.

With the same sheet and a move from 490 to 550, the distance is 60. The panel stands at 544 during the drag and the alpha is 104. Because 60 is under 94.8, the release starts the slide back, and the panel ends at 484 with the alpha at 128 again. The sheet is still unanswered, and a later `finish` from the content gives its value as usual.

A test should pin down both releases: `answered()` is true after the pull of 100, and false after the pull of 60, with the panel back at its old position once the animation is over. It should also drag upwards and expect no movement, press in the content and expect no drag, and send a layout request in the middle of a drag and expect the panel to keep its distance. I leave out a flick by speed, because distance alone is predictable and easy to test.

@@ -1,7 +1,8 @@
 /*
  * Shows the caller's content in a panel at the bottom of a dimming scrim and hands back a single
- * answer. `open` builds the sheet on the overlay layer's host, and `placePanel` sizes the panel
- * then and again on a resize or a layout change in the content. `finish`, a dismissal and the
+ * answer. `open` builds the sheet on the overlay layer's host, and `placePanel` places the panel
+ * then and again on a resize, a layout change in the content or a drag. `SheetPanel` follows a drag
+ * on the band above the content; a long pull ends in a dismissal. `finish`, a dismissal and the
  * destructor all end in `Latch::release`, which keeps the first answer and wakes `answerOf`
  * through a queued signal. The waiter deletes the sheet before it returns the value, so the answer
  * must not point into the content.
@@ -14,10 +15,99 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <qcoro/qcorosignal.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+
+namespace {
+
+/// What stands above the content in the panel: margin 8, handle 4 and spacing 4. The whole band
+/// takes the drag, because the handle alone is too thin to hit.
+constexpr int kGripHeight = 16;
+/// A release after a pull of more than this share of the panel's height dismisses the sheet.
+constexpr double kDismissShare = 0.3;
+constexpr int kSlideBackMs = 150;
+
+/// The panel of a sheet, which can be pulled down by the band above its content. It keeps how far
+/// it is pulled; the sheet places it accordingly.
+class SheetPanel : public QWidget
+{
+public:
+    explicit SheetPanel(QWidget *parent)
+        : QWidget(parent)
+    {
+        m_slideBack.setDuration(kSlideBackMs);
+        m_slideBack.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_slideBack, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &value) { setPulled(value.toInt()); });
+    }
+
+    std::function<void()> onPulled;
+    std::function<void()> onPulledAway;
+
+    /// Bounded here and not when it is set: the panel may shrink during a drag.
+    [[nodiscard]] int pulled() const { return std::min(m_pulled, height()); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || event->position().y() >= kGripHeight) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_slideBack.stop();
+        // Global, because the panel itself moves under the pointer.
+        m_grabbedAt = event->globalPosition().toPoint().y() - pulled();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_grabbedAt) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        setPulled(event->globalPosition().toPoint().y() - *m_grabbedAt);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_grabbedAt || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_grabbedAt.reset();
+        event->accept();
+        const int distance = pulled();
+        if (distance > height() * kDismissShare) {
+            onPulledAway();
+        } else if (distance > 0) {
+            m_slideBack.setStartValue(distance);
+            m_slideBack.setEndValue(0);
+            m_slideBack.start();
+        }
+    }
+
+private:
+    void setPulled(int distance)
+    {
+        // Only downwards: a lifted panel would leave a gap beneath it.
+        m_pulled = std::max(0, distance);
+        onPulled();
+    }
+
+    int m_pulled = 0;
+    /// The pointer's global y at which the panel is at rest; none without a drag.
+    std::optional<int> m_grabbedAt;
+    QVariantAnimation m_slideBack;
+};
+
+} // namespace
 
 /// Shared by the sheet and its waiter, so the waiter learns the answer even when the sheet went
 /// without one. The release is queued: the waiter never resumes inside the sheet's own handlers.
@@ -49,7 +139,13 @@
 {
     setObjectName(m_options.key + QStringLiteral("_scrim"));
     content->installEventFilter(this);
-    m_panel = new QWidget(this);
+    auto *panel = new SheetPanel(this);
+    panel->onPulled = [this] {
+        placePanel();
+        update();
+    };
+    panel->onPulledAway = [this] { dismiss(); };
+    m_panel = panel;
     m_panel->setObjectName(m_options.key);
     m_panel->setAttribute(Qt::WA_StyledBackground);
     // The id selector keeps this background off the panel's children; `key` therefore has to be
@@ -149,12 +245,13 @@
         m_panel->setFixedWidth(width);
         const int contentHeight = m_content->heightForWidth(width) > 0 ? m_content->heightForWidth(width)
                                                                         : m_content->sizeHint().height();
-        // The 16 is what stands above the content: margin 8, handle 4 and spacing 4.
-        panelHeight = contentHeight + 16;
+        panelHeight = contentHeight + kGripHeight;
     }
     panelHeight = std::min(panelHeight, most);
     m_panel->setFixedSize(width, panelHeight);
-    m_panel->move((this->width() - width) / 2, height() - panelHeight);
+    // A layout change during a drag must not throw the panel back to its resting place.
+    const auto *panel = static_cast<const SheetPanel *>(m_panel);
+    m_panel->move((this->width() - width) / 2, height() - panelHeight + panel->pulled());
 }
 
 void ModalSheet::resizeEvent(QResizeEvent *event)
@@ -182,5 +279,8 @@
 void ModalSheet::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(0, 0, 0, 0x80));
-}
+    // The scrim clears as the panel is pulled down; at rest it has its full strength.
+    const auto *panel = static_cast<const SheetPanel *>(m_panel);
+    const double shown = panel->height() > 0 ? 1.0 - static_cast<double>(panel->pulled()) / panel->height() : 1.0;
+    painter.fillRect(rect(), QColor(0, 0, 0, qRound(0x80 * shown)));
+}
